`StallingProxy::start()` returns true for connection strings whose server the proxy can never reach: a socket path too long for a unix socket address, or a comma-separated list of hosts or ports. Every forwarded connection is then closed, and the test fails far from the cause. In these cases `start()` should return false, with `why()` saying what is wrong. Connection strings that work today must keep working.

`start()` builds `target_` by joining `host`, `/.s.PGSQL.` and `port`, then goes straight on to open the listener. Nothing at that point asks whether the result is a usable socket address. The first code to find out is the accept path in `run()`, which copies `target_` with `strncpy` limited to `sizeof to.sun_path - 1`. A longer path is silently cut, `connect()` is given the wrong path, and the only reaction to a failure is to close the client. The reason never reaches `why_`.

Two kinds of input get this far. The first is a long folder. On Linux `sun_path` has 108 bytes, so a path may have 107 bytes plus the terminating null. With a 100-character folder and port 5433, `target_` has 114 bytes; today the last 7 are dropped and the connection goes to a path that ends in `/.s.PGS`. The second is a list, which libpq allows in both host and port. For `host=/tmp,/var/run/postgresql port=5433`, `target_` becomes `/tmp,/var/run/postgresql/.s.PGSQL.5433`, as if the whole list were one folder. This case is the more confusing one, because libpq can use such a string directly while the proxy cannot.

I want both refused in `start()`, beside the existing refusal of a server that is not reached through a unix socket folder. The tests already assert on `start()` and print `why()`, so the explanation appears at the right place without any change on their side. Picking the first host of a list, or trying each in turn, would be guessing: the proxy has one `target_`, and a test should know which server it stalls. The list check comes first, since a path built from a list means nothing and its length would be a misleading complaint. It covers the port as well, because `port=5432,5433` spoils the socket name in the same way.

For the length, I prefer one helper, `unix_address()`, that fills a `sockaddr_un` or returns false. `start()` uses it as the check and `run()` uses it for the real address, so the two cannot disagree about the limit. The truncating `strncpy` then goes away, and `run()` treats a false result like a failed `connect()`, although `start()` has already ruled it out. The helper copies the terminating null too, so its comparison must be `>=` against the size of `sun_path`.

With the new checks, the 114-byte path makes `start()` return false with a reason that gives 114 and the limit of 107, and the list gives a reason that repeats the host and port values. Both refusals happen before the listening socket is created, so there is nothing to clean up. A test should pin the boundary on Linux: with a four-digit port, a 93-character folder gives exactly 107 bytes and passes the length check, while 94 characters are refused. It should also cover a host list and a port list, each with a non-empty `why()`.

@@ -16,6 +16,17 @@
 
 namespace warden::test {
 namespace {
+
+// Fills `address` for the unix socket at `path`; false when the path does not fit.
+bool unix_address(const std::string& path, sockaddr_un& address) {
+  address = {};
+  address.sun_family = AF_UNIX;
+  // sun_path also holds the terminating null: with its 108 bytes on Linux, a path of 107 bytes is
+  // the longest that fits.
+  if (path.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
 
 // Writes all of `data`; false when the peer is gone.
 bool write_all(int fd, const char* data, ssize_t size) {
@@ -63,7 +74,19 @@
     why_ = "the test server is not reached through a unix socket folder: " + conninfo;
     return false;
   }
+  // libpq takes comma-separated lists here and tries each server in turn; the proxy has one target.
+  if (host.find(',') != std::string::npos || port.find(',') != std::string::npos) {
+    why_ = "the proxy forwards to one server, not to a list: host=" + host + " port=" + port;
+    return false;
+  }
   target_ = host + "/.s.PGSQL." + port;
+  // Checked here because run() could only close each client, without telling the test why.
+  sockaddr_un server{};
+  if (!unix_address(target_, server)) {
+    why_ = "the path of the test server's socket has " + std::to_string(target_.size()) +
+           " bytes, more than the " + std::to_string(sizeof server.sun_path - 1) + " that fit: " + target_;
+    return false;
+  }
 
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -165,9 +188,8 @@
       if (client < 0) continue;
       const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un to{};
-      to.sun_family = AF_UNIX;
-      std::strncpy(to.sun_path, target_.c_str(), sizeof to.sun_path - 1);
-      if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      if (server < 0 || !unix_address(target_, to) ||
+          ::connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         ::close(client);
         if (server >= 0) ::close(server);
         continue;
